When a digest list names the same item twice, parseDigestList reports only the line of the repetition. Whoever repairs the list then has to search for the other entry. The error should also give the number of the line that lists the name first.

While parseDigestList reads entries, it keeps the names seen so far in an unordered_set of string views and refuses an entry whose name is already there. badLine gets the number of the current line and a text that quotes the name, so the repetition is easy to find. The earlier entry is not, because the set records only that a name was seen, not where. In a long list, the person who has to decide which of two digests is right must search for the other one.

The natural fix is to keep the line number beside each name, so I will turn the set into an unordered_map from the name to the number of its line. I could instead search list.parts for the name on failure and work the line out from its position. That fails for version 1, where the [Content_Types].xml entry goes into contentTypesSha256 and not into list.parts, so every later position is off by one and a repeated content types entry is not found at all. The map treats both branches alike. It costs one std::size_t more per name, and its keys can stay views, because the reserve on list.parts keeps the names from moving.

Take a version 1 list whose lines 1 and 3 both name files/a. At line 3 the present code passes badLine the text: lists "files/a" again. The new code passes: lists "files/a" again (first on line 1). If [Content_Types].xml stands on lines 2 and 5 of such a list, the text at line 5 ends with (first on line 2). The old wording stays as the beginning of the new text, so a caller that looks for that phrase still finds it.

Parsing stops at the first repetition, so the stored number always belongs to the first listing, even when a name occurs three times. The same lists are accepted and refused as before, and only the text of this one error grows. The comment above the reserve speaks of a set of names and has to say map. A test should pin down both line numbers for a repeated part, with another entry between the two, and for a repeated content types entry in version 1.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/extract/ExtractionPaths.hpp"
 #include "tsappinstall/integrity/Digests.hpp"
@@ -152,26 +152,31 @@
         list.contentTypesSha256 = contentTypesComment(line, lines.number());
     }
     // Reserved to as many entries as the text can hold, the list never
-    // moves its names, so the set of names seen can hold views of them. An
+    // moves its names, so the map of names seen can hold views of them. An
     // entry's line is at least 68 bytes (64 digits, the gap, a name, the
     // break), so a list of bare line breaks reserves no more than its own
     // size.
     const std::size_t most = std::min<std::size_t>(std::count(text.begin(), text.end(), '\n'),
                                                    text.size() / (kHexDigits + 4));
     list.parts.reserve(most);
-    std::unordered_set<std::string_view> names;
+    // Each name goes with the number of the line that lists it, for the
+    // error about a name listed twice.
+    std::unordered_map<std::string_view, std::size_t> names;
     names.reserve(most);
     while (lines.next(line)) {
         DigestEntry entry = parseLine(line, lines.number(), list.version);
-        if (names.count(entry.name)) badLine(lines.number(), "lists \"" + entry.name + "\" again");
+        const auto earlier = names.find(entry.name);
+        if (earlier != names.end())
+            badLine(lines.number(), "lists \"" + entry.name + "\" again (first on line " +
+                                        std::to_string(earlier->second) + ")");
         if (list.version == 1 && entry.name == CONTENT_TYPES_ITEM) {
             list.contentTypesSha256 = entry.sha256;
-            names.insert(CONTENT_TYPES_ITEM);
+            names.emplace(CONTENT_TYPES_ITEM, lines.number());
         } else {
             if (list.parts.size() == list.parts.capacity())
                 badLine(lines.number(), "lists more than the text can hold");
             list.parts.push_back(std::move(entry));
-            names.insert(list.parts.back().name);
+            names.emplace(list.parts.back().name, lines.number());
         }
     }
     return list;
